Archive_HuffmanEncodeWithWeights produces the coded body one bit at a time: every input byte walks a heap-allocated list of single bits, and each bit is shifted into the output word and tested separately. The work therefore grows with the number of coded bits rather than the number of input bytes, which is wasteful when the packer codes whole blocks. Please rework the body coding so that a byte's code goes out in as few steps as possible. Codes longer than 64 bits must still work, and the stream must stay byte for byte what it is today.

The body of the stream comes from two nested loops. The outer loop takes each input byte, and the inner loop takes each bit of that byte's code from a std::vector<uint8_t> that holds one bit per element. For every bit the code does a load, a shift, an OR into acc, an increment of count and a comparison with 64. An input of 1000 bytes whose codes average five bits goes through that inner step 5000 times.

The codes themselves are also stored clumsily. There are 256 vectors, each with its own heap storage, filled by push_back while walking from leaf to root and then turned round with std::reverse. That setup is paid on every call, however short the input is. The archive packer calls the encoder for several kinds of data, and the archive benchmark measures it, so both the setup and the per-byte cost are worth reducing.

The natural fix is to keep each code already packed in the order in which the output wants it. The body is packed least significant bit first, so the root's branch belongs in bit 0 of the packed code. Appending a code then means shifting it left by the number of bits already waiting and ORing it in, with at most one word spilling over. A code of up to 64 bits then takes one call instead of one step per bit.

The comment on the present codes warns that a path can be longer than 64 bits, so a single uint64_t per code is not safe to assume. The 16-bit weights probably keep real paths shorter than that, but this depends on how Archive_HuffmanBuildTree adds weights up, and I do not want the encoder to rest on it. A binary tree with 256 leaves cannot be deeper than 255, so four 64-bit words hold any path. A fixed array of four words in PackedCode removes the heap storage and keeps the general case, at the price of about 10 KB of stack for the 256 codes.

Filling a packed code needs its length first, because the parent walk meets the bits in the wrong order. PackCode walks the path once to count the branches, then walks it again and places the bits from position length - 1 down to 0. A single walk that shifts the whole code up by one for each branch is the alternative, but it would have to carry bits across the four words. Two short walks are easier to read, and they happen only once per leaf.

LsbWriter sits next to MsbWriter and takes over acc and count. Between calls count stays in the range 0 to 63, so shifting the value left by count is always defined. If the new bits do not fill the word, Put only ORs them into acc and adds to count. Otherwise it stores eight bytes and keeps the part of the value that did not fit, which is value >> room. The one trap is a full 64-bit piece arriving at an empty accumulator: room is then 64, and a shift by 64 is undefined in C++. That case sets acc to 0 explicitly.

A concrete case shows that the boundary behaves as before. Suppose 62 bits are waiting and the next code is 1, 0, 1 from the root. The present loop sets bit 62, leaves bit 63 clear, writes the word, and then sets bit 0 of the next one, ending with count at 1. In packed form the code is 5. Put ORs in 5 << 62, which sets bit 62 only, stores the word, and keeps 5 >> 2, which is 1, with count at 3 - 2 = 1. The bytes and the carried state are the same.

For a long code, take a 70-bit path with nothing waiting. Today the inner loop writes eight bytes after the 64th bit and leaves six bits, which the final loop turns into one more byte. With packed words, the first Put takes 64 bits and writes eight bytes, the second takes the remaining 6 bits, and Finish writes one byte. Both ways give nine bytes.

The tail needs the same care, because a decoder may check the stream's length and the format must not move. The present final loop steps k by 8 while it is below count, which gives count divided by 8, rounded up. Finish stores (count + 7) / 8 bytes, so 13 leftover bits still give two bytes, and a body that ends exactly on a word boundary adds nothing. An empty input never calls Put, so its body stays empty too.

I considered sizing the output in advance and writing through a pointer. That needs the sum of the code lengths over the input, and so another pass over the data, and it makes an error in the sum a write out of bounds. Appending to the vector keeps the growth behaviour that exists now and leaves the change about bit packing alone. The header stays with MsbWriter, since its length stays bounded however long the coded body grows.

The existing tests can already fix a tree through Archive_HuffmanEncodeWithWeights, which is the right entry point for pinning this down. Useful cases are an input whose code straddles a word boundary, one whose body ends exactly on 64 bits, one that leaves a partial last byte, and an empty input. Each should compare the bytes with those the present encoder gives, because a round trip alone would not notice surplus bytes at the end. Since the words and the tail now come from one small writer, I also want the comment at the top to state the byte order and the shortened last word as part of the format.

@@ -2,7 +2,8 @@
  * Huffman-codes a byte buffer. The output starts with a header written most significant bit first:
  * the input size twice, then the 256 weights, each coded as its difference from the one before.
  * After the header come the input bytes' codes, taken from the tree that Archive_HuffmanBuildTree
- * builds from those weights and packed least significant bit first into 64-bit words.
+ * builds from those weights and packed least significant bit first into 64-bit words. Each word is
+ * stored low byte first, and the last one is cut to the bytes that hold bits.
  */
 #include "writer/archive/ArchiveEncoders.h"
 
@@ -25,6 +26,31 @@
     }
 };
 
+// Code bits go least significant first into 64-bit words.
+struct LsbWriter {
+    std::vector<uint8_t>& out;
+    uint64_t acc = 0;
+    int count = 0;  // bits waiting in acc, 0 to 63 between calls
+    // Takes 1 to 64 bits; value must be zero above them.
+    void Put(uint64_t value, int bits) {
+        acc |= value << count;
+        const int room = 64 - count;
+        if (bits < room) {
+            count += bits;
+            return;
+        }
+        Store(8);
+        // With room 64 the whole value is out already, and a shift by 64 is undefined.
+        acc = room < 64 ? value >> room : 0;
+        count = bits - room;
+    }
+    // Writes only the bytes that hold leftover bits: 13 bits give two bytes.
+    void Finish() { Store((count + 7) / 8); }
+    void Store(int bytes) {
+        for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(acc >> (8 * k)));
+    }
+};
+
 int BitLength(uint64_t v) {
     int n = 0;
     while (v) {
@@ -32,6 +58,25 @@
         v >>= 1;
     }
     return n;
+}
+
+// One byte's code, root first from bit 0 of words[0]. A tree of 256 leaves is at most 255 deep, so
+// four words hold any path.
+struct PackedCode {
+    uint64_t words[4] = {};
+    int length = 0;
+};
+
+PackedCode PackCode(const ArchiveHuffmanTree& tree, int leaf) {
+    PackedCode code;
+    for (int node = leaf; tree.parent[node] != -1; node = tree.parent[node]) ++code.length;
+    // The walk runs from leaf to root, so it fills the code from its last bit down.
+    int pos = code.length;
+    for (int node = leaf; tree.parent[node] != -1; node = tree.parent[node]) {
+        --pos;
+        code.words[pos / 64] |= uint64_t(tree.branch[node]) << (pos % 64);
+    }
+    return code;
 }
 
 }  // namespace
@@ -60,29 +105,15 @@
 
     ArchiveHuffmanTree tree;
     Archive_HuffmanBuildTree(weights, tree);
-    // Codes root to leaf; a path can be longer than 64 bits, so keep the bits.
-    std::vector<uint8_t> codes[256];
-    for (int leaf = 0; leaf < 256; ++leaf) {
-        std::vector<uint8_t>& code = codes[leaf];
-        // Collects branch bits from leaf to root, so the reverse puts them root first.
-        for (int node = leaf; tree.parent[node] != -1; node = tree.parent[node]) code.push_back(tree.branch[node]);
-        std::reverse(code.begin(), code.end());
+    PackedCode codes[256];
+    for (int leaf = 0; leaf < 256; ++leaf) codes[leaf] = PackCode(tree, leaf);
+    LsbWriter body{out};
+    for (size_t i = 0; i < len; ++i) {
+        const PackedCode& code = codes[data[i]];
+        // One step for a code of up to 64 bits, one more for each further word.
+        for (int pos = 0; pos < code.length; pos += 64) body.Put(code.words[pos / 64], std::min(code.length - pos, 64));
     }
-    uint64_t acc = 0;
-    int count = 0;
-    for (size_t i = 0; i < len; ++i) {
-        for (uint8_t bit : codes[data[i]]) {
-            acc |= uint64_t(bit) << count;
-            if (++count == 64) {
-                // A full word goes out low byte first.
-                for (int k = 0; k < 8; ++k) out.push_back(uint8_t(acc >> (8 * k)));
-                acc = 0;
-                count = 0;
-            }
-        }
-    }
-    // Writes only the bytes that hold leftover bits: 13 bits give two bytes.
-    for (int k = 0; k < count; k += 8) out.push_back(uint8_t(acc >> k));
+    body.Finish();
     return out;
 }
 
